Find compares the search text byte for byte with the lines of both sides. When one side is ANSI and the other UTF-8, a word with an accented letter is therefore found only on the side whose encoding the search text happens to have. A search for "café" can pass over a line that plainly shows it.

Find should recognise such a text in lines of either encoding, whichever of the two it is given in. A line that now matches counts like any other hit, so a search may stop at an earlier row, or at the left side first. Texts of ASCII characters keep their present results.

The inner loop of findText reads the line of side 1 and then of side 2 through lineText, and hands each to holds together with request.text and its length n. The same bytes serve both sides. That is right while both sides share an encoding, but the program compares ANSI files with Unicode ones: the comments on paste and textOfRows speak of lines in the side's own form, ANSI or UTF-8. A character outside ASCII has different bytes in the two forms, so one byte string cannot match both.

Take a row whose left line is ANSI, "caf" followed by E9, and whose right line is UTF-8, "caf" followed by C3 A9. With the search text in UTF-8, the present condition fails on the left line and succeeds on the right one, so the hit has side 2. If the right line does not hold the word, the row is skipped although its left line shows it. Under the new condition the left line is also searched for "caf" plus E9, and the hit has side 1. This agrees with the documented rule that the left side comes first when both hold the text.

I could ask callers to pass the text in both encodings, but SearchRequest has a single text, and the window command that calls findText would have to know how each line is stored. I could also convert every line to UTF-8 before comparing. That would build a new string for each line visited, and it would still need to know which lines are ANSI. Converting the search text once, before the loop starts, is cheaper and leaves the request as it is.

The request does not say which encoding its text has, so I judge that from its bytes. A text whose lead and trail bytes fit together is taken as UTF-8, any other as ANSI. For a UTF-8 text, utf8ToAnsi gives the second form, and its ok flag tells me when the code page lacks a character. In that case there is no second form to look for. For an ANSI text, ansiToUtf8 gives it. An ASCII text comes back from the conversion unchanged, so its second form is left empty and the new part of the condition is never tried.

Searching every line for both forms would be too generous. The ANSI form of "é" is the single byte E9, which is also the lead byte of many three-byte UTF-8 characters, for example E9 A6 96. A search for "é" given as C3 A9 would then stop at a line of Chinese text. So the second form is tried only when the line's encoding differs from that of the search text. The line E9 A6 96 is well-formed UTF-8, as is the search text, and it is therefore not searched for E9.

I make this decision per line and not per side. The comment on textIsUtf8 says that an ANSI side can hold a line its code page cannot represent, so one side may deliver both kinds. The check costs one pass over the line, and it runs only when the given form was not found and a second form exists.

The given form is still tried first on every line, so each line that matches today still matches. What a caller can notice is additional hits, which may come at an earlier row or on side 1 instead of side 2. matchCase goes to both calls of holds. SearchRequest promises either-case matching for ASCII letters only, and I keep to that: "CAFÉ" does not become a match for "café".

A test should pair an ANSI line with a UTF-8 line and search for the accented word in each encoding, expecting a hit on either side. It should also check that "é" in UTF-8 is not found in a line holding E9 A6 96, and that a character missing from the code page is still found in UTF-8 lines. With the Windows-1252 conversion of the base Platform, "é" maps between E9 and C3 A9, so these cases have fixed bytes. I still have to check that the existing search tests have no case that relies on a missed match between encodings.

@@ -1,10 +1,13 @@
 // Searching the rows: the next row whose line holds a text, and the row of a
 // line number. Lines are read from the sides as the view reads them, one at
-// a time, so a search never holds a file's text.
+// a time, so a search never holds a file's text. A line may be ANSI or UTF-8;
+// the text looked for is found in both.
 #include <cstring>
+#include <string>
 
 #include "document/CompareDocument.h"
 #include "engine/PairCursor.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -21,6 +24,31 @@
     return false;
 }
 
+// Whether the lead and trail bytes of `text` fit together as UTF-8 (those of
+// an ASCII text do).
+bool isUtf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The NUL is no trail byte, so a cut character ends here too.
+        for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++p) {
+            if ((*p & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// `needle` in the encoding it is not given in: ANSI when it is UTF-8, else
+// UTF-8. Empty when both forms are the same or the code page lacks a character.
+std::string otherForm(const char* needle, size_t n, bool utf8) {
+    if (!utf8) return platform::os().ansiToUtf8(needle, n);
+    bool ok = true;
+    const std::string ansi = platform::os().utf8ToAnsi(needle, n, ok);
+    return ok && ansi != needle ? ansi : std::string();
+}
+
 }  // namespace
 
 CompareDocument::SearchHit CompareDocument::findText(const SearchRequest& request, int32_t from) {
@@ -29,6 +57,10 @@
     const int32_t rows = pairs.pairCount;
     if (n == 0 || rows <= 0) return hit;
     if (from < -1 || from >= rows) from = -1;
+    // The second form is for lines of the other encoding only: an ANSI letter
+    // can be a part of some other character in a UTF-8 line.
+    const bool utf8 = isUtf8(request.text);
+    const std::string other = otherForm(request.text, n, utf8);
     // Row k of the search order: the rows after `from` (or before it, going
     // up), round the end, and `from` itself last.
     const int32_t start = from < 0 ? (request.forward ? rows - 1 : 0) : from;
@@ -40,7 +72,10 @@
             const int32_t line = side == 1 ? pair->left : pair->right;
             if (line == kNoLine) continue;
             const DynStringPtr text = (side == 1 ? left : right).lineText(line);
-            if (text && holds(text->str(), request.text, n, request.matchCase)) {
+            if (!text) continue;
+            if (holds(text->str(), request.text, n, request.matchCase) ||
+                (!other.empty() && isUtf8(text->str()) != utf8 &&
+                 holds(text->str(), other.c_str(), other.size(), request.matchCase))) {
                 hit.row = row;
                 hit.side = side;
                 return hit;
